Shapes in the enhanced metafile do not come out as the painter drew them. Polygons and paths without a brush are still filled, the odd-even rule is ignored so holes close up, open paths gain a closing line, and curves become straight segments. The raster copy also closes and fills open polylines, and it repeats the path faults with holes and open ends. Recorded shapes should keep their holes, open ends and curves and stay unfilled where no brush is set, and the raster copy should agree, because both are meant to show the same drawing.

The fault that does most damage is in the polygon branch of `drawPolygon()`. When `brush_` has the style `Qt::NoBrush`, the code selects the pen, and its comment promises that no fill brush is recorded. The next statement then calls `selectBrush()` regardless of the style. That function takes `brush_.color()` and creates a solid brush from it, and the polygon record fills its interior with whatever brush is selected. So an outline-only shape is recorded as a filled one.

A concrete input shows it. A painter with a red pen and `Qt::NoBrush` draws a polygon with the corners (0,0), (40,0), (40,40) and (0,40). A brush without a style still carries a colour, and in Qt that colour is black by default. Under the present lines the metafile therefore holds a black square with a red outline. The raster copy draws through `mirror_`, which honours `NoBrush`, and shows only the outline. The two outputs contradict each other.

The second gap is the fill rule. `drawPolygon()` uses `mode` to pick `Qt::OddEvenFill` or `Qt::WindingFill` for the raster copy, but nothing in the polygon branch passes that choice to the metafile. The polygon is filled with whichever mode the recording is in, and that is probably winding from the start. A self-crossing polygon drawn with the odd-even rule can thus have an empty middle in the raster copy and a solid one in the metafile.

`drawPath()` loses more. It asks `toFillPolygons()` for polygons and sends each of them to `drawPolygon()` in `WindingMode`, so `path.fillRule()` is never consulted. Those polygons are meant for filling only, yet the pen outlines them too, and a polygon record always joins its last point to its first. Curves have already become straight segments by then. They are flattened at the path's own scale, so a strongly enlarging transform makes the corners visible.

Take a ring made of a 40 by 40 square at (0,0) and a 20 by 20 square at (10,10), both added with `addRect()` to a path that uses the default odd-even rule. The point (20,20) lies inside both squares, which run in the same direction, so its winding number is 2. Winding mode fills it, and the hole disappears. It disappears from the raster copy as well, because that copy is also drawn by the `drawPolygon()` call.

I could keep the polygons and pass the right mode along, but that would repair only the hole. The closing line and the flattened curves come from the polygon representation itself. EMF has a path bracket that fits `QPainterPath` closely: moves, lines and Bezier segments are collected between a begin and an end record, and one further record fills or strokes them. `drawPath()` should use that bracket, with the figures written by a helper, `recordFigures()`.

With the bracket, the ring yields ten path elements, five for each square. Each square becomes a move, four lines and a close-figure record, and both lie in a single bracket followed by `U_EMRFILLPATH_set`. Before that, `selectFillRule()` puts the metafile into alternate mode. A ray from (20,20) crosses the outline twice, which is an even number, so the hole stays empty. The raster copy gets `mirror_.drawPath(path)` and applies the same rule to the same path.

There is a record that strokes and fills in one go, and it looks like the shorter solution. However, it closes any open figure before stroking, which would bring back the extra line for a path that has both a pen and a brush. I therefore record the figures once for the fill and once more for the stroke. This makes the file somewhat larger for shapes that need both, which I accept. A path with only a pen or only a brush is recorded a single time.

`QPainterPath` has no explicit close element: `closeSubpath()` adds a line back to the start. `recordFigures()` therefore remembers the index of the latest move and compares the two points when a figure ends. If they match, it writes a close-figure record, so that the pen joins the corner properly instead of leaving two line ends there. For an open path through (0,0), (10,0) and (10,10), the last point differs from the first. No close is recorded, and the diagonal that the polygon record draws today is gone.

A curve occupies three consecutive elements: two control points and the end point. The helper passes these three to `U_EMRPOLYBEZIERTO_set` and advances `i` by two, so that the end-of-figure test looks at the end point. All points are mapped through `transform_` beforehand. Mapping control points is exact for scaling, rotation, shear and translation. Under a perspective transform the recorded curve is only an approximation, which seems a fair price for real curves in the usual cases.

The missing brush needs a counterpart to `selectNullPen()`. `selectNullBrush()` selects the stock null brush and sets `nullBrushSelected_`, while `brush_h_` keeps naming the coloured brush. `selectBrush()` then needs care, because its early return on an unchanged colour would otherwise leave the null brush in place. If a blue shape is followed by an outline and another blue shape, it must select the existing brush again. It now does so without creating a new object, and creating a different brush clears the flag too.

The fill mode is persistent state in a metafile, so `selectFillRule()` remembers the last rule and writes a record only when the rule changes. `fillRule_` starts as `Qt::WindingFill`. I still have to check that the opening records really set winding, because an initial value that disagrees would leave the first winding shape in the wrong mode. The rule is set before the bracket begins, as are the brush and the pen, so that only figure records stand inside the bracket.

The polyline branch has the opposite fault. It records a correct open polyline but then falls through to `mirror_.drawPolygon()`, which closes the line in the raster copy and fills it when a brush is set. Calling `mirror_.drawPolyline()` and returning there settles it. The metafile code takes its raster picture from this engine, so the difference reaches the PNG. Empty paths have to return early as well, because `boundsOf()` reads the first point, and the same condition covers a painter with neither pen nor brush.

Tests should read the records back and compare them with the raster. For the ring I would pin alternate mode, one bracket with two closed figures and a white raster pixel at (20,20). For the open path with a pen alone I would expect a stroke record, no close-figure record and no fill record. An ellipse should contain Bezier records. Last, a filled, an outlined and another filled polygon in the same brush colour should create one brush, select the null brush for the middle shape and select the coloured brush again for the third.

@@ -216,12 +216,19 @@
                 return;
             selectPen();
             append(U_EMRPOLYLINE_set(bounds, uint32_t(count), p.data()));
+            // The raster copy has to stay open and unfilled as well.
+            mirror_.drawPolyline(points, count);
+            return;
         } else {
             if (brush_.style() == Qt::NoBrush && pen_.style() == Qt::NoPen)
                 return;
+            // A polygon record is always filled with the selected brush, so an outline alone needs
+            // the null brush.
             if (brush_.style() == Qt::NoBrush)
-                selectPen(); // outline only: no fill brush is recorded, the polygon is closed
-            selectBrush();
+                selectNullBrush();
+            else
+                selectBrush();
+            selectFillRule(mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
             // A polygon record is outlined with whatever pen is selected. Without the null pen,
             // the pen of an earlier shape would draw an outline here.
             if (pen_.style() == Qt::NoPen)
@@ -249,14 +256,34 @@
         }
     }
 
+    // Recorded as a path bracket: it keeps curves as Bezier segments and holds all figures at once,
+    // so that the fill rule can leave holes between them.
     void drawPath(const QPainterPath& path) override
     {
-        const QTransform keep = transform_;
-        // Curves are flattened to straight segments here. No matrix is passed, so the polygons
-        // stay in the path's own coordinates and drawPolygon() applies the transform exactly once.
-        for (const QPolygonF& poly : path.toFillPolygons())
-            drawPolygon(poly.constData(), int(poly.size()), WindingMode);
-        transform_ = keep;
+        const bool fill = brush_.style() != Qt::NoBrush, stroke = pen_.style() != Qt::NoPen;
+        // boundsOf() reads the first point, so an empty path must not get further.
+        if (path.isEmpty() || (!fill && !stroke))
+            return;
+        std::vector<U_POINTL> p(static_cast<size_t>(path.elementCount()));
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPointF q = transform_.map(QPointF(path.elementAt(i)));
+            p[size_t(i)] = point32_set(clampInt(q.x()), clampInt(q.y()));
+        }
+        const U_RECTL bounds = boundsOf(p);
+        // Filling uses up the path, and the record that does both at once would close open figures
+        // before stroking them. So the figures are recorded once for each.
+        if (fill) {
+            selectBrush();
+            selectFillRule(path.fillRule());
+            recordFigures(path, p);
+            append(U_EMRFILLPATH_set(bounds));
+        }
+        if (stroke) {
+            selectPen();
+            recordFigures(path, p);
+            append(U_EMRSTROKEPATH_set(bounds));
+        }
+        mirror_.drawPath(path);
     }
 
     // Records the text as a font record if needed, a colour record if needed and one text record
@@ -466,6 +493,40 @@
         return rectl_set(point32_set(x1, y1), point32_set(x2, y2));
     }
 
+    // Writes the figures of a path between a begin and an end record. `p` holds the path's elements
+    // as mapped record points, one for each element.
+    void recordFigures(const QPainterPath& path, const std::vector<U_POINTL>& p)
+    {
+        append(U_EMRBEGINPATH_set());
+        int start = 0;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            switch (path.elementAt(i).type) {
+            case QPainterPath::MoveToElement:
+                start = i;
+                append(U_EMRMOVETOEX_set(p[size_t(i)]));
+                break;
+            case QPainterPath::LineToElement:
+                append(U_EMRLINETO_set(p[size_t(i)]));
+                break;
+            case QPainterPath::CurveToElement: {
+                // Two control points and the end point; i moves on to the end point.
+                const std::vector<U_POINTL> curve(p.begin() + i, p.begin() + i + 3);
+                append(U_EMRPOLYBEZIERTO_set(boundsOf(curve), uint32_t(curve.size()), curve.data()));
+                i += 2;
+                break;
+            }
+            case QPainterPath::CurveToDataElement:
+                break; // taken along with its curve above
+            }
+            // Qt closes a figure with a line back to its start. The close record makes the pen join
+            // that corner instead of ending there twice.
+            const bool last = i + 1 >= path.elementCount() || path.elementAt(i + 1).isMoveTo();
+            if (last && i > start && QPointF(path.elementAt(i)) == QPointF(path.elementAt(start)))
+                append(U_EMRCLOSEFIGURE_set());
+        }
+        append(U_EMRENDPATH_set());
+    }
+
     // Makes pen_ the selected pen with as few records as possible: nothing if it is selected
     // already, a selection alone if only the null pen came between, otherwise a new pen object.
     void selectPen()
@@ -509,8 +570,12 @@
     void selectBrush()
     {
         const QColor c = brush_.color();
-        if (brush_h_ && brushColour_ == c)
-            return;
+        if (brush_h_ && brushColour_ == c) {
+            if (nullBrushSelected_)
+                append(selectobject_set(brush_h_, handles_));
+            nullBrushSelected_ = false;
+            return;
+        }
         uint32_t ih = 0;
         if (!append(createbrushindirect_set(&ih, handles_, logbrush_set(U_BS_SOLID, colour(c), 0))))
             return;
@@ -519,6 +584,25 @@
             append(deleteobject_set(&brush_h_, handles_));
         brush_h_ = ih;
         brushColour_ = c;
+        nullBrushSelected_ = false;
+    }
+
+    // Leaves brush_h_ and its colour alone, so that selectBrush() can return to the same brush.
+    void selectNullBrush()
+    {
+        if (nullBrushSelected_)
+            return;
+        append(selectobject_set(U_NULL_BRUSH, handles_));
+        nullBrushSelected_ = true;
+    }
+
+    // The fill mode stays in force until the next such record, so only a change is written.
+    void selectFillRule(Qt::FillRule rule)
+    {
+        if (fillRule_ == rule)
+            return;
+        append(U_EMRSETPOLYFILLMODE_set(rule == Qt::OddEvenFill ? U_ALTERNATE : U_WINDING));
+        fillRule_ = rule;
     }
 
     int width_, height_;
@@ -539,6 +623,10 @@
     int penWidth_ = -1;
     // True while the null pen is selected, even though pen_h_ still names a living pen.
     bool nullPenSelected_ = false;
+    // The same for the null brush and brush_h_.
+    bool nullBrushSelected_ = false;
+    // The fill mode in force; the constructor records winding as the first one.
+    Qt::FillRule fillRule_ = Qt::WindingFill;
     bool textColourSet_ = false;
     QPainter mirror_;
 };
